IniWriter spells out its little-endian byte order by hand in more than one way: U32 shifts in a loop, while the two 16-bit length fields in Text push their low and high bytes separately. Text also repeats the long-length marker in two branches. Please give the writer a single statement of the byte order and simplify Text's length branches. The bytes written must stay exactly the same, because saved records depend on them.

IniWriter::U32 emits a value lowest byte first through a loop over shifts 0, 8, 16 and 24. IniWriter::Text needs the same order for its 16-bit length field, but U32 always writes four bytes, so Text cannot use it there. Instead, Text pushes the low byte and then the byte shifted by 8, once for n and once more for kLongerText. Both of those branches also begin by pushing kLongText. The byte order is therefore written out three times, and the fact that the two long forms share a prefix is hidden in parallel branches.

The loop in U32 is already the right code; it only lacks a byte count. I move it into a file-local function, AppendLittleEndian, which takes the buffer, the value and the number of bytes. U32 calls it with 4, and Text calls it with 1 or 2. A private U16 member on IniWriter would also work, but it needs a declaration in the class for something that only this implementation uses. A free function in the anonymous namespace leaves the interface alone.

In Text, I reduce the three branches to the real decision. A length below kLongText takes one byte. Any other length starts with kLongText and a 16-bit field, which holds either the length itself or kLongerText; in the latter case the 32-bit length follows. The comparisons have to stay on n, which is a size_t, and not on the narrowed 32-bit copy, so that each length keeps the form it has today. The comment above the branches describes the encoding, not the code structure, so it remains correct as it stands.

A text of 300 characters, 0x012C, currently takes the middle branch and gets the prefix FF 2C 01. With the new code, kLongText gives FF and the two-byte append gives 2C 01. A text of 70000 characters, 0x00011170, currently gets FF FF FF from the last branch and then 70 11 01 00 from U32. With the new code, the 16-bit field holds kLongerText, which gives the same FF FF after the first FF, and U32 adds the same four bytes. The buffer is identical in both cases.

The writer's output ends up in saved records, so the tests should pin exact bytes and not just a round trip, which could hide a matching mistake on the reading side. The useful lengths are those on either side of each limit: 254 gives FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65534 gives FF FF FF FE FF 00 00. A U32 of 0x01020304 should still produce 04 03 02 01. An empty text should still produce a single zero byte. Callers need no change, since the signatures and the output stay the same.

@@ -11,12 +11,17 @@
 constexpr uint8_t kLongText = 0xFF;       // a wider length follows
 constexpr uint16_t kMalformed16 = 0xFFFE; // never written
 constexpr uint16_t kLongerText = 0xFFFF;  // a 32-bit length follows
+
+// Appends the low byteCount bytes of value, lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& data, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
 } // namespace
 
 void IniWriter::U32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        data_.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    AppendLittleEndian(data_, value, 4);
 }
 
 void IniWriter::Time(time_t value) {
@@ -29,17 +34,16 @@
     // Lengths up to 254 take one byte. A length of 300 is written as FF 2C 01. From 65534 on, the
     // bytes FF FF FF come first and then four length bytes, because 0xFFFE is refused by the
     // reader and 0xFFFF is the mark for the longer form.
+    const uint32_t length = static_cast<uint32_t>(n);
     if (n < kLongText) {
-        data_.push_back(static_cast<uint8_t>(n));
-    } else if (n < kMalformed16) {
+        AppendLittleEndian(data_, length, 1);
+    } else {
+        const bool fits16 = n < kMalformed16;
         data_.push_back(kLongText);
-        data_.push_back(static_cast<uint8_t>(n));
-        data_.push_back(static_cast<uint8_t>(n >> 8));
-    } else {
-        data_.push_back(kLongText);
-        data_.push_back(static_cast<uint8_t>(kLongerText));
-        data_.push_back(static_cast<uint8_t>(kLongerText >> 8));
-        U32(static_cast<uint32_t>(n));
+        AppendLittleEndian(data_, fits16 ? length : kLongerText, 2);
+        if (!fits16) {
+            U32(length);
+        }
     }
     Bytes(text.data(), n);
 }
